The tests for the form fonts are looser than what the functions promise. A label whose text is too wide passes at any smaller size that fits, even 1 px, and no case gives a label margins, so measuring against its full width would go unnoticed. Nor is there a case for sizes set several widgets below the root, or for fonts already sized in pixels, including a second conversion of the same form. Please pin these down, so that a regression in how the fixed layouts draw their texts shows up in the tests.

The functions under test make three promises. `usePixelSizes` turns point sizes into as many pixels for every widget from the root down, `fitting` lowers a font one pixel size at a time until the text fits, and `setFittedText` applies that to a label's contents. The slot list has one case for the first function, a data-driven one for the second and one for the third. I compare each promise with what its case would really reject.

The weakest spot is `fittedLabel`. For the wide text it checks that the label shows the text, that the pixel size is below 26 and that the advance is at most 500. A `setFittedText` that dropped straight to 1 px would satisfy all of that, although the result would be unreadable. The promise is the largest smaller size that fits, and nothing in these checks asks for the largest.

Some numbers make the gap concrete. Suppose the wide text measures 720 px at size 26 and shrinks in proportion. At 19 px it needs about 526 px and at 18 px about 498 px, so 18 is the right answer for a label 500 px wide. The present checks accept 18, but also 17, 10 and 1. With an exact expectation, 18 is the one size that passes.

The `fitting` test is tighter, because when the size was lowered it also checks that the next size up is too wide. It still looks at one neighbour. Advances of hinted fonts need not grow strictly with the pixel size, so at a width of 300 a text could measure 300 at 22 px, 301 at 21 px and 299 at 20 px. A result of 20 passes today, because 20 fits and 21 does not, yet lowering one size at a time would have stopped at 22.

Both tests therefore need the same expected value, and I put its calculation in one helper next to `advance`. `largestFitting` starts at the font's own pixel size and steps down while the text is wider than the given width, stopping at 1. It repeats the documented rule in its plainest form. In the example above it returns 22 for `fitting`, and for the label it returns 18. The alternative is to write fixed pixel sizes into the tests, but those would depend on the fonts installed on the machine that runs them.

I keep the existing checks of `fitting` beside the exact comparison. They overlap with it, but when something breaks they say which property failed: the text does not fit, or a larger size was passed over. The comparison of whole fonts serves a different purpose as well, since it confirms that only the pixel size differs, which a comparison of two integers cannot show.

Two more data rows are worth having. One gives a 16 px font exactly the room its text takes at 12 px, so that the search has to stop at a size where the text fits without a pixel to spare. The other starts at 1 px with a width of 0, where no smaller size exists and the font has to come back as it went in. The row named "no room" reaches the lower bound from 16 px, whereas this one begins there.

The label's contents need a case of their own. In `fittedLabel` the limit is the literal 500, and the header speaks of the label's contents, which margins make narrower than the label. I give a label 60 px of margin on the left and 40 px on the right, and derive its width from the measured advance of the text in the designed font. At advance plus 100 the contents hold the text exactly, and the label must keep the designed font. At advance plus 99 they are one pixel short, and the size must drop to what `largestFitting` gives for one pixel less than the advance.

Deriving the width from the measurement keeps that boundary sharp on any font. If the text measures 560 px, the two label widths are 660 and 659, and the contents are 560 and 559 px wide. An implementation that measured against the whole label would see 659 px in the second step, keep 26 px and fail. With a fixed label width, the same mistake could slip through on a machine with narrow glyphs, because the text would fit either way.

For `usePixelSizes` I add a deeper tree: a root and a page without fonts of their own, then a box at 14 pt in italics, with two labels inside it. One label has no font and must follow the box to 14 px. The other has its own family at 30 pt and must become 30 px with that family kept, while still being italic because of the box. The page must stay on the application's font, since there is no size of its own to convert.

The header also says that widgets inheriting a size are left as they are. Comparing pixel sizes right after the conversion cannot tell whether the caption still inherits 14 px or has been given a font of its own. So the test then sets the box to 20 px and expects the caption to follow. This matters for a form that changes a container's font later on, because a caption with a fixed size would stay behind.

The last case is about fonts that are already in pixels. A label at 22 px under a root at 17 pt must still be at 22 px when the root becomes 17 px. Converting the same root a second time must then change neither of them, because no size in points is left. Whether any form is really converted twice would have to be checked, but the documented condition settles the result in any case. All of these expectations rest on the header's promises, so they should hold for the functions as they are, and `formfonts.h` needs no change.

@@ -22,6 +22,17 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The size fitting() promises: the first one, counted down from font's own, in
+// which text is no wider than width; 1 when there is none.
+int largestFitting(const QFont &font, const QString &text, int width)
+{
+    int pixels = font.pixelSize();
+    QFont candidate = font;
+    while (pixels > 1 && advance(candidate, text) > width)
+        candidate.setPixelSize(--pixels);
+    return pixels;
+}
+
 } // namespace
 
 class TestFormFonts : public QObject
@@ -30,9 +41,12 @@
 
 private slots:
     void pointSizesBecomePixels();
+    void nestedSizesBecomePixels();
+    void pixelSizesStay();
     void fitting_data();
     void fitting();
     void fittedLabel();
+    void fittedToContents();
 };
 
 void TestFormFonts::pointSizesBecomePixels()
@@ -68,6 +82,52 @@
     QCOMPARE(loose.font(), QApplication::font());
 }
 
+// Sizes set further down are found there, and what inherits goes on inheriting.
+void TestFormFonts::nestedSizesBecomePixels()
+{
+    QWidget root; // on the application's font, as is the page
+    auto *page = new QWidget(&root);
+    auto *box = new QWidget(page);
+    QFont boxFont;
+    boxFont.setPointSize(14);
+    boxFont.setItalic(true);
+    box->setFont(boxFont);
+    auto *caption = new QLabel(box);
+    auto *clock = new QLabel(box);
+    clock->setFont(QFont(QStringLiteral("Monospace"), 30));
+
+    FormFonts::usePixelSizes(&root);
+
+    QCOMPARE(page->font(), QApplication::font());
+    QCOMPARE(box->font().pixelSize(), 14);
+    QVERIFY(box->font().italic());
+    QCOMPARE(caption->font().pixelSize(), 14);
+    QCOMPARE(clock->font().pixelSize(), 30);
+    QCOMPARE(clock->font().family(), QStringLiteral("Monospace"));
+    QVERIFY(clock->font().italic()); // the box's
+
+    box->setFont(sized(20));
+    QCOMPARE(caption->font().pixelSize(), 20);
+}
+
+// A size already in pixels is kept, also by a second pass over the same form.
+void TestFormFonts::pixelSizesStay()
+{
+    QWidget root;
+    QFont rootFont;
+    rootFont.setPointSize(17);
+    root.setFont(rootFont);
+    auto *drawn = new QLabel(&root);
+    drawn->setFont(sized(22, QFont::Bold));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        FormFonts::usePixelSizes(&root);
+        QCOMPARE(root.font().pixelSize(), 17);
+        QCOMPARE(drawn->font().pixelSize(), 22);
+        QVERIFY(drawn->font().bold());
+    }
+}
+
 void TestFormFonts::fitting_data()
 {
     QTest::addColumn<QFont>("font");
@@ -84,6 +144,8 @@
         << sized(26, QFont::Bold) << title << advance(sized(26, QFont::Bold), title) / 2;
     QTest::newRow("no room") << sized(16) << QStringLiteral("Set session duration:") << 0;
     QTest::newRow("empty") << sized(16) << QString() << 0;
+    QTest::newRow("room for twelve") << sized(16) << title << advance(sized(12), title);
+    QTest::newRow("smallest already") << sized(1) << title << 0;
 }
 
 // The result is the font with only its pixel size lowered, to the largest
@@ -105,6 +167,7 @@
         expected.setPixelSize(fitted.pixelSize() + 1);
         QVERIFY(advance(expected, text) > width);
     }
+    QCOMPARE(fitted.pixelSize(), largestFitting(font, text, width));
 }
 
 // A label takes back its designed size for a text that fits again.
@@ -118,10 +181,30 @@
     QCOMPARE(label.text(), wide);
     QVERIFY(label.font().pixelSize() < 26);
     QVERIFY(advance(label.font(), wide) <= 500);
+    QCOMPARE(label.font().pixelSize(), largestFitting(designed, wide, 500));
 
     FormFonts::setFittedText(&label, QStringLiteral("00:05:00"), designed);
     QCOMPARE(label.font(), designed);
 }
 
+// The room is what a label's margins leave of it, not its whole width.
+void TestFormFonts::fittedToContents()
+{
+    const QFont designed = sized(26, QFont::Bold);
+    const QString text = QStringLiteral("Headphones required for best results");
+    const int room = advance(designed, text);
+    QLabel label;
+    label.setContentsMargins(60, 0, 40, 0);
+
+    label.setGeometry(0, 0, room + 100, 40);
+    FormFonts::setFittedText(&label, text, designed);
+    QCOMPARE(label.font(), designed);
+
+    label.setGeometry(0, 0, room + 99, 40);
+    FormFonts::setFittedText(&label, text, designed);
+    QVERIFY(label.font().pixelSize() < 26);
+    QCOMPARE(label.font().pixelSize(), largestFitting(designed, text, room - 1));
+}
+
 QTEST_MAIN(TestFormFonts)
 #include "tst_formfonts.moc"
